The opening base tests judge the commands mostly through the game's own read connection and by row counts. A command could therefore alter the existing row, or add an unlearned one, without a check failing. We want the tests to look at the complete rows held in the base file, read independently of the game, after learning, refusals, purging, compacting, repairing and CSV imports, including failed imports. The commands may also be built without a game connection, so learning, purging, compacting, repairing and importing need coverage in that setup too. The existing checks must stay.

The commands in this fixture exist to change a file, yet the tests mostly ask `game`, the game's own read connection, what happened. They also ask narrow questions: how many rows there are, whether one particular learned line is present, or which code names 1.e4. Those checks are correct, but together they leave room for a command to do the wrong thing to the base and still pass.

The failed import shows the gap most clearly. After the broken CSV file, the test expects the message `<1108>` and a `lineCount()` of 1. Suppose the import had replaced the C20 row with a single B20 row before it gave up. The count would still be 1, and both checks there would pass although the original row is gone. If I compare the full contents instead, the expected row has code C20 and moves `1.e4 e5 *`, so a B20 row in its place fails at once.

Learning has a similar hole. When the confirmation is refused, the test only checks that `hasLearnedLine("1.e4 e5 2.Nf3")` is false. That query is about learned lines, so a row with the same moves but without the learned flag would go unnoticed at that point. Comparing the rows before and after the refusal covers that case, as well as any change to the score or name of a row already there.

I need one way of asking what the file holds. I put a `storedRows()` helper in the fixture that opens `settings.BASE_ECO` on a fresh `OpeningBase` and returns the result of `linesStartingWith("")`. The header documents that an empty game text is continued by every line and that the lines come in key order, so this gives a complete and ordered picture. The connection lives only for the call, so it does not hold the file open while a later command replaces it.

The alternative is to call `game.linesStartingWith("")` in each test. It is shorter, but it would keep the game's connection as the only witness, and it cannot serve a test in which no game connection exists. Running raw SQL from the tests would be independent as well, but it would tie them to table and column names that `OpeningBase` already wraps. A second `OpeningBase` is the smallest independent reader.

The helper has to return a vector, so a fatal GoogleTest assertion cannot be used inside it. If the file does not open, it calls `ADD_FAILURE()` with the text from `error()` and returns no rows. The failure then carries its reason, and the comparison that follows fails as well instead of appearing to succeed.

The expected starting content is a fixture constant, `referenceRows`, holding the C20 row with key 1. `SetUp` passes key 0 to `append`, so the base chooses the key. The existing expectation that the first learned line gets key 2 agrees with the reference row having key 1. `EcoLine` has a defaulted equality operator, so comparing vectors covers key, code, label, moves, score and learned flag together.

In the first learning test the expected content is the reference row followed by the learned row with score 12.5, and the second attempt has to leave exactly that. In the cursor test I am more careful. With the input `3` and two half-moves, I expect moves `1.e4 e5 *`, score 3 and the learned flag, but I do not state the code or the name of the shortened line. Whether those come from the session or from the base for a partial game is still to be checked, and it is not what this test is about. The snapshot taken there then serves for the unconfirmed attempt and for both refusals under profile 2, and the purge must bring the file back to `referenceRows`.

Compacting and repairing each have to leave the same rows in the file. A successful import of the three-column CSV file has to leave one row with code B20, label `Sicilienne` and moves `1.e4 c5 *`. I leave its key out because the CSV file supplies none. For the PGN file, the message reports `+4`, so five rows must be stored, with the reference row still first. At present the test only counts the three rows that continue `1.e4 c5`.

The second need is the option the constructor already offers: the header says the game pointer may be null. The commands in the fixture always receive `&game`, so a command that dereferenced the pointer without testing it would go unnoticed here. Two new tests build the commands with `nullptr`. The first learns the game with score 3 and purges it again. The second compacts, repairs and imports, which are the operations that replace the file and would normally reopen the game.

Both of these tests close `game` first. Otherwise the fixture would keep a connection open on a file that is being replaced by commands that know nothing about that connection, which is not the setup I want to describe. With no game left to ask, the helper is the only source of evidence, and this is the main reason to read the file separately. The messages expected there are the ones the same commands already give with a game connection.

I deliberately stop short of asserting that an exported file can be imported again with its learned rows intact. That would be a useful property, but the present checks do not establish it, and it deserves its own look at the CSV code. The existing checks stay as they are, and the new ones stand beside them, so the behaviour of the game's connection remains pinned down as well as the content of the file.

@@ -50,6 +50,19 @@
         s.OpeningName = "Cavalier du roi";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The row SetUp puts in the file, with the key the base gives it.
+    const std::vector<EcoLine> referenceRows = {{1, "C20", "Pion roi", "1.e4 e5 *", 0, false}};
+
+    // Every row of the file in key order, read through a connection of its own: what the commands
+    // wrote, whatever the game's connection shows.
+    std::vector<EcoLine> storedRows() const {
+        OpeningBase file;
+        if (!file.open(settings.BASE_ECO)) {
+            ADD_FAILURE() << "the base does not open: " << file.error();
+            return {};
+        }
+        return file.linesStartingWith("");
+    }
     std::string lastMessage() const {
         return dialogs.messages.empty() ? "" : dialogs.messages.back().text;
     }
@@ -67,9 +80,12 @@
     auto learned = game.linesStartingWith("1.e4 e5 2.Nf3");
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0], (EcoLine{2, "C40", "Cavalier du roi", "1.e4 e5 2.Nf3 *", 12.5f, true}));
+    const std::vector<EcoLine> both = {referenceRows.front(), learned[0]};
+    EXPECT_EQ(storedRows(), both);
 
     commands->apprendre_partie(s, 0);
     EXPECT_EQ(lastMessage(), "<105>");
+    EXPECT_EQ(storedRows(), both);
     EXPECT_EQ(game.lineCount(), 2);
 }
 
@@ -82,21 +98,32 @@
     EXPECT_TRUE(game.hasLearnedLine("1.e4 e5"));
     EXPECT_FALSE(game.hasLearnedLine("1.e4 e5 2.Nf3"));
 
+    const std::vector<EcoLine> learned = storedRows();
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned[0], referenceRows.front());
+    EXPECT_EQ(learned[1].moves, "1.e4 e5 *");
+    EXPECT_EQ(learned[1].note, 3.0f);
+    EXPECT_TRUE(learned[1].knowledge);
+
     dialogs.answers = {false}; // not confirmed
     commands->apprendre_partie(s, 0);
     EXPECT_FALSE(game.hasLearnedLine("1.e4 e5 2.Nf3"));
+    EXPECT_EQ(storedRows(), learned);
 
     s.EngineProfile = 2;
     settings.ACTIVE_BASE_CON[2] = 0;
     commands->apprendre_partie(s, 0);
     EXPECT_EQ(lastMessage(), "<111>");
+    EXPECT_EQ(storedRows(), learned);
     commands->purge(s);
     EXPECT_EQ(lastMessage(), "<227>");
+    EXPECT_EQ(storedRows(), learned);
     EXPECT_EQ(game.lineCount(), 2);
 
     s.EngineProfile = 1;
     commands->purge(s);
     EXPECT_EQ(lastMessage(), "<226>");
+    EXPECT_EQ(storedRows(), referenceRows);
     EXPECT_EQ(game.lineCount(), 1);
 }
 
@@ -105,10 +132,12 @@
 TEST_F(BaseCommands, ReplacingTheFileReopensTheGame) {
     commands->compact();
     EXPECT_EQ(lastMessage(), "<1101>");
+    EXPECT_EQ(storedRows(), referenceRows);
     ASSERT_TRUE(game.isOpen());
     EXPECT_EQ(game.nommer_ouverture("1.e4")->code, "C20");
     commands->repair();
     EXPECT_EQ(lastMessage(), "<1103>\n<1105>");
+    EXPECT_EQ(storedRows(), referenceRows);
     EXPECT_TRUE(game.isOpen());
 }
 
@@ -123,14 +152,21 @@
     commands->importer_csv(csv);
     EXPECT_EQ(lastMessage(), "<1108>");
     EXPECT_EQ(game.lineCount(), 1);
+    EXPECT_EQ(storedRows(), referenceRows);
 
     commands->importer_csv((dir / "absent.csv").string());
     EXPECT_EQ(lastMessage(), "<279> (" + (dir / "absent.csv").string() + ")");
+    EXPECT_EQ(storedRows(), referenceRows);
 
     writeText(csv, "Eco_code;Eco_libelle;Eco_coup\r\nB20;Sicilienne;1.e4 c5 *\r\n");
     commands->importer_csv(csv);
     EXPECT_EQ(lastMessage(), "<275>1");
     EXPECT_EQ(game.nommer_ouverture("1.e4")->code, "B20");
+    const std::vector<EcoLine> imported = storedRows();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].code, "B20");
+    EXPECT_EQ(imported[0].label, "Sicilienne");
+    EXPECT_EQ(imported[0].moves, "1.e4 c5 *");
 }
 
 // The PGN file is learned without the session being passed in, and the session's text stays as it
@@ -142,6 +178,45 @@
     EXPECT_EQ(lastMessage(), "<109><110>+4\n<1113>");
     EXPECT_EQ(s.GameMoveText, "1.e4 e5 2.Nf3");
     EXPECT_EQ(game.linesStartingWith("1.e4 c5").size(), 3u);
+    const std::vector<EcoLine> stored = storedRows();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0], referenceRows.front());
+}
+
+// Built without a game connection, the commands still learn a game into the file and purge it.
+TEST_F(BaseCommands, WithoutAGameTheRowsAreStillWritten) {
+    game.close();
+    OpeningBaseCommands alone(settings, catalogue, dialogs, runner, nullptr, "quarvelin");
+    dialogs.texts = {"3"};
+    alone.apprendre_partie(s, 0);
+    EXPECT_EQ(lastMessage(), "<109><110>1\n1.e4 e5 2.Nf3 *");
+    const std::vector<EcoLine> both = {
+        referenceRows.front(), {2, "C40", "Cavalier du roi", "1.e4 e5 2.Nf3 *", 3, true}};
+    EXPECT_EQ(storedRows(), both);
+    alone.purge(s);
+    EXPECT_EQ(lastMessage(), "<226>");
+    EXPECT_EQ(storedRows(), referenceRows);
+}
+
+// The commands that replace the file have no connection to reopen here. Compacting and repairing
+// keep the row; the import puts its own in its place.
+TEST_F(BaseCommands, WithoutAGameTheFileIsStillReplaced) {
+    game.close();
+    OpeningBaseCommands alone(settings, catalogue, dialogs, runner, nullptr, "quarvelin");
+    alone.compact();
+    EXPECT_EQ(lastMessage(), "<1101>");
+    EXPECT_EQ(storedRows(), referenceRows);
+    alone.repair();
+    EXPECT_EQ(lastMessage(), "<1103>\n<1105>");
+    EXPECT_EQ(storedRows(), referenceRows);
+
+    const std::string csv = (dir / "eco.csv").string();
+    writeText(csv, "Eco_code;Eco_libelle;Eco_coup\r\nB20;Sicilienne;1.e4 c5 *\r\n");
+    alone.importer_csv(csv);
+    EXPECT_EQ(lastMessage(), "<275>1");
+    const std::vector<EcoLine> imported = storedRows();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].moves, "1.e4 c5 *");
 }
 
 } // namespace
